`uc convert` always needs the source charset by name, even when the input itself states it with a byte-order mark or is plainly UTF-8. A user with a mixed set of files has to look at each one first. Accept `auto` as the source charset: a UTF-8, UTF-16 or UTF-32 byte-order mark decides, and unmarked input counts as UTF-8 when its beginning reads as such. If the beginning does not settle it, fail with a clear message and leave the output untouched. This must work for piped input too. Named charsets behave as before.

Today `runConvert` takes both charsets from the request, passes each through `resolve`, and returns 1 as soon as either result is zero. That happens before the input is opened, so nothing in the input can influence the choice. According to the comments at the top of `resolve`, a name is a bare number, a registry name, or a form such as "cpNNNN". The word `auto` is none of these, so it probably ends as an unknown charset, and I want to give it a meaning on the source side.

The simplest approach would be to teach `resolve` the new word, but `resolve` has only a name and the request, while the answer depends on bytes. So I recognise the word separately in `isAuto`, which trims and lower-cases it as the registry does with its own names. `runConvert` then skips `resolve` for the source and leaves `from` at zero until the input has been sampled. The target still goes through `resolve` unconditionally, so `auto` as a target means nothing new.

The next question is where to sample. The natural limits are after the input is open and before `place.prepare` runs, because a refusal must not create a temporary or touch OUT. I also want the check for an existing OUT to come first. It costs one `lstat`, and a user who forgot `-f` should not wait for a slow pipe to deliver its beginning before being told.

In the present code that check sits inside the same `if (toFile)` block as `place.prepare`, and sampling also has to happen when the output goes to standard output. I therefore split the block in two: the existence check gets its own condition, `toFile && !req.force`, then comes the sampling for either kind of output, then the part that prepares the file. The message and the return value of the check stay as they are.

Sampling a pipe raises the problem of giving the bytes back. `FdDataSource` already solves it: `rewindDataSource` returns a seekable descriptor to where it stood at the start, and otherwise works as long as the first block is still in the buffer. So I construct the source earlier, read the sample through it, rewind it, and hand the same object to the conversion. Reading from the raw descriptor would force me to stitch the sample back in front of the remaining input myself.

That promise has a condition I must respect: a request of a whole block or more can go straight into the caller's buffer and is then not kept. The sample is 64 KiB, well under the 256 KiB of `BlockSource::kBlock`, and a `static_assert` ties the two together, so that raising the sample size later cannot silently break pipes. I call `readSourcePM` rather than `readSource`, because the latter counts bytes, and the sample would then appear twice in the total that the source reports.

The byte-order marks go in a small table with their code pages and names. Order matters in one case: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the four-byte entry has to be tried first. The cost is that UTF-16LE text whose first character after the mark is U+0000 is taken for UTF-32LE, which I accept because text hardly ever starts that way.

Much UTF-8 text carries no mark, so relying on marks alone would make `auto` refuse very ordinary files. For unmarked input I check that the sample is well-formed UTF-8, including the narrower range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Accented text in a single-byte code page seldom passes this test by accident.

Two byte values are refused although UTF-8 allows them. A zero byte usually points to UTF-16 or UTF-32 without a mark, and ESC is how ISO-2022 text switches character sets while using only 7-bit bytes. Accepting either could produce wrong output and still report success. A log with terminal colours is refused as well, but its owner can simply name utf-8, and I prefer that to a silent mistake.

The sample can end in the middle of a character. `looksLikeUtf8` accepts a cut sequence only when `more` says that the source has not reported its end. If the input really ends there, the sequence is broken and detection refuses. Empty input passes the check trivially and is treated as UTF-8, which is harmless because there is nothing to convert.

As a first example, take an input of the bytes FF FE 41 00 with `auto` as the source. Under the present lines `from` comes out as zero, if the registry does not know the word, and `runConvert` returns 1 without opening the file. Under the new lines the four-byte marks do not match, the entry for FF FE does, `from` becomes 1200, and the conversion runs on the rewound source from its first byte, mark included, as it would if the user had named that code page.

As a second example, take 63 61 66 E9 0A, the word "café" in windows-1252 followed by a newline. E9 announces two continuation bytes, and 0A is below 80, so the check fails and `runConvert` says that it cannot tell the charset and returns 1 before `place.prepare`. The same word in UTF-8 has C3 A9 in that position, which is valid, so `from` becomes 65001.

Two details follow from the source no longer always having a usable name. The message about left-out characters prints `req.from`, and "from 'auto'" would hide what was actually decided, so it now prints `fromName`, which is the user's own text unless detection has replaced it. A failed read or rewind during sampling uses the existing `fail` helper with the source's error code, or EIO when the source recorded none, since a message ending in "Success" would mislead.

Tests should cover each of the five marks from a file and from a pipe, comparing the output with a run that names the charset explicitly. They should also cover unmarked UTF-8 with a character straddling the 64 KiB boundary, empty input, and the windows-1252 example with an existing OUT and `-f`, where OUT must keep its bytes. It still has to be checked how the converter treats the mark itself for a target that cannot hold it, but `auto` makes no difference there compared with the explicit name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "OutputPlace.h"
 #include "charset/CharsetRegistry.h"
@@ -17,6 +18,8 @@
 #include "charset/StreamConvert.h"
 #include "fs/FdDataSource.h"
 #include "fs/FdOutput.h"
+#include "stream/BlockSource.h"
+#include "stream/LogBase.h"
 #include "stream/LogNull.h"
 #include "text/DataBuffer.h"
 #include "text/StringBuffer.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr uint32_t kDefaultPiece = StreamConvert::kDefaultPiece;
+
+// How much of the input is looked at to tell its charset. Less than a block of the source, which
+// then still holds it and can start again even on a pipe.
+constexpr uint32_t kSampleBytes = 64 * 1024;
+static_assert(kSampleBytes < BlockSource::kBlock, "the sample must stay in the first block");
 
 // The piece size; the tests make it small (UC_CONVERT_PIECE_BYTES) so every split falls
 // somewhere.
@@ -52,6 +60,14 @@
     if (n.empty() || n.size() > 5 || n.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return static_cast<uint32_t>(std::stoul(n));
+}
+
+// Whether the source charset is to be told from the input ("auto", in any case).
+bool isAuto(const std::string& name) {
+    quorvan::StringBuffer sb(name.c_str());
+    sb.trimWhitespace();
+    sb.toLowerCase();
+    return sb.equals("auto");
 }
 
 uint32_t resolve(const std::string& name, const ConvertRequest& req) {
@@ -74,6 +90,78 @@
     return cp;
 }
 
+struct ByteOrderMark {
+    const char* bytes;
+    uint32_t size;
+    uint32_t codePage;
+    const char* name;
+};
+
+// UTF-32LE comes before UTF-16LE, whose mark is the beginning of its own.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, 12000, "utf-32le"},
+    {"\x00\x00\xFE\xFF", 4, 12001, "utf-32be"},
+    {"\xEF\xBB\xBF", 3, 65001, "utf-8"},
+    {"\xFF\xFE", 2, 1200, "utf-16le"},
+    {"\xFE\xFF", 2, 1201, "utf-16be"},
+};
+
+// Whether data is well-formed UTF-8 without a zero byte (UTF-16 or UTF-32 without a mark) or an
+// ESC (ISO-2022). A sequence cut by the end of data passes when more input follows.
+bool looksLikeUtf8(const unsigned char* data, uint32_t n, bool more) {
+    uint32_t i = 0;
+    while (i < n) {
+        const uint32_t lead = data[i++];
+        if (lead == 0 || lead == 0x1B) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const uint32_t tail = lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+        // The second byte's range leaves out overlong forms, surrogates and values above
+        // U+10FFFF.
+        uint32_t low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        uint32_t high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (uint32_t k = 0; k < tail; ++k, ++i) {
+            if (i == n) return more;
+            if (data[i] < low || data[i] > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+struct Detected {
+    uint32_t codePage = 0;  // 0: the input does not tell
+    const char* name = "";
+};
+
+// The charset the first bytes of the input tell: by their mark, or as plain UTF-8.
+Detected detectCharset(const std::vector<unsigned char>& sample, bool more) {
+    const uint32_t n = static_cast<uint32_t>(sample.size());
+    for (const ByteOrderMark& m : kMarks)
+        if (n >= m.size && std::memcmp(sample.data(), m.bytes, m.size) == 0)
+            return {m.codePage, m.name};
+    if (looksLikeUtf8(sample.data(), n, more)) return {65001, "utf-8"};
+    return {};
+}
+
+// Reads the first bytes of src and starts it again; more is false when they are all of it. The
+// raw read keeps them out of the source's count.
+bool readSample(FdDataSource& src, std::vector<unsigned char>& sample, bool& more, LogBase& log) {
+    sample.resize(kSampleBytes);
+    uint32_t have = 0;
+    bool end = false;
+    while (have < kSampleBytes && !end) {
+        uint32_t got = 0;
+        if (!src.readSourcePM(sample.data() + have, kSampleBytes - have, got, end, nullptr, log))
+            return false;
+        have += got;
+    }
+    sample.resize(have);
+    more = !end;
+    return src.rewindDataSource();
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -101,9 +189,11 @@
 
 int runConvert(const ConvertRequest& req) {
     if (req.list) return listCharsets();
-    const uint32_t from = resolve(req.from, req);
+    // With "auto" the source code page stays 0 until the input has been looked at.
+    const bool detect = isAuto(req.from);
+    uint32_t from = detect ? 0 : resolve(req.from, req);
     const uint32_t to = resolve(req.to, req);
-    if (!from || !to) return 1;
+    if ((!from && !detect) || !to) return 1;
     auto fail = [&](const char* fmt, const char* name, int err) {
         if (!req.quiet) {
             std::fprintf(stderr, fmt, name);
@@ -140,16 +230,41 @@
         closeIn();
         return 1;
     }
-    // A file OUT is written aside and renamed over OUT only when the conversion went through.
-    OutputPlace place;
-    if (toFile) {
+    if (toFile && !req.force) {
         struct stat existing {};
-        if (!req.force && ::lstat(req.out.c_str(), &existing) == 0) {
+        if (::lstat(req.out.c_str(), &existing) == 0) {
             closeIn();
             if (!req.quiet)
                 std::fprintf(stderr, "uc: '%s' exists; use -f to overwrite it\n", req.out.c_str());
             return 1;
         }
+    }
+    FdDataSource src(inFd);
+    LogNull quiet;
+    const char* fromName = req.from.c_str();
+    // The input is looked at before OUT is prepared: when it does not tell, OUT stays as it was.
+    if (detect) {
+        std::vector<unsigned char> sample;
+        bool more = false;
+        if (!readSample(src, sample, more, quiet)) {
+            closeIn();
+            return fail("uc: cannot read %s", inName, src.readErrno() ? src.readErrno() : EIO);
+        }
+        const Detected found = detectCharset(sample, more);
+        if (!found.codePage) {
+            closeIn();
+            if (!req.quiet)
+                std::fprintf(stderr,
+                             "uc: cannot tell the charset of %s; name it instead of 'auto'\n",
+                             inName);
+            return 1;
+        }
+        from = found.codePage;
+        fromName = found.name;
+    }
+    // A file OUT is written aside and renamed over OUT only when the conversion went through.
+    OutputPlace place;
+    if (toFile) {
         int err = 0;
         if (place.prepare(req.out, err)) {
             outFd = place.inPlace() ? ::open(req.out.c_str(), O_WRONLY | O_CLOEXEC)
@@ -168,9 +283,7 @@
         }
     }
 
-    FdDataSource src(inFd);
     FdOutput sink(outFd);
-    LogNull quiet;
     StreamConvert conv(from, to);
     conv.setPieceSize(pieceSize());
     ConvertReport total;
@@ -202,7 +315,7 @@
                          "the first at byte offset %" PRId64 " of the input\n",
                          total.dropped,
                          total.dropped == 1 ? "byte or character" : "bytes or characters",
-                         req.from.c_str(), req.to.c_str(), total.firstOffset);
+                         fromName, req.to.c_str(), total.firstOffset);
         return 1;
     }
     return 0;
